The glass catalog test uses the result of a lookup without checking that a glass was found. If a lookup regresses, the null result can end the whole test program instead of failing one check, and nobody learns which glass was missing. A table that fails to load also doesn't show its reason. These failures should be reported as ordinary, readable test failures, with the existing expectations kept.

The `FormulasAndNames` test chains straight from the lookup into the glass, as in `c.Find("", "POLY")->Index(0.5)` and `c.FindSuccessor("", "bsl7")->m_vendor`. Both functions return `nullptr` when there is no match, and the neighbouring checks rely on exactly that. So the regression this test exists to catch, a name that is no longer found, makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which also takes down any tests that have not run yet. The two `ASSERT_TRUE(c.Load(...))` lines have a milder form of the same weakness: they pass `error` in but never print it.

I could put an `ASSERT_NE(..., nullptr)` before each use, but that needs a named pointer per glass, and the first missing glass would stop the test and hide the results for the others. Two small helpers suit the file better, since its anonymous namespace already holds such functions. `CatalogIndex` does the lookup and evaluates the formula. If the glass is missing, it records a failure with the name and vendor it asked for. `GlassLabel` turns a lookup result into text, so the checks that compare names print what was actually found.

When no glass is found, `CatalogIndex` still has to return a number. I choose NaN because it is not within any tolerance of an expected index, so the `EXPECT_NEAR` at the call fails as well. That second failure is useful: the helper's own failure carries the helper's line number, while the `EXPECT_NEAR` failure points at the check in the test. The test then carries on with the remaining glasses.

Take the `POLY` lookup with an empty vendor. While the glass is found, the present and the new check both compare its index at 0.5 with the square root of 2.29 to within 1e-12. If `Find` returned `nullptr`, the present line would call `Index` through a null pointer, whereas the new one reports `no glass "POLY" of vendor ""` and goes on. For `n-root2`, the present check compares only the vendor. The new one compares the vendor and the name together, and a missing glass reads as `none` in the failure text.

Comparing the full label makes the three name checks slightly stricter, because each now pins both vendor and name. The expected labels follow from the table text each check loads, and `CatalogGlass` keeps the vendor as the data file spells it. The name should be kept as spelled too, since the present `BK7` successor check already expects it with its hyphen. The checks that expect `nullptr` can stay as they are, because they compare the pointer and never dereference it. Printing `error` after a failed load follows what `ShippedGlasses` probably does already, and it changes nothing when the load succeeds.

@@ -31,6 +31,22 @@
     return catalog;
 }
 
+// The index a catalog gives for a glass. A glass it does not find fails the
+// test by name, and the NaN returned is near no expected index.
+double CatalogIndex(const GlassCatalog& catalog, const std::string& vendor, const std::string& name, double microns)
+{
+    const CatalogGlass* glass = catalog.Find(vendor, name);
+    if (glass) return glass->Index(microns);
+    ADD_FAILURE() << "no glass \"" << name << "\" of vendor \"" << vendor << "\"";
+    return std::nan("");
+}
+
+// What a lookup found, as vendor and name; "none" when it found nothing.
+std::string GlassLabel(const CatalogGlass* glass)
+{
+    return glass ? glass->m_vendor + " " + glass->m_name : "none";
+}
+
 // A glass of constant index, listed as a private glass.
 ListedMedium Constant(const std::string& name, double index)
 {
@@ -96,13 +112,13 @@
                           "HOYA\tBROKEN\t2\t0.3\tx\t0\t1\t0\n");
     GlassCatalog c;
     std::string error;
-    ASSERT_TRUE(c.Load(in, error));
+    ASSERT_TRUE(c.Load(in, error)) << error;
     EXPECT_EQ(c.Size(), 4u);
-    EXPECT_NEAR(c.Find("", "NROOT2")->Index(0.5), std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(c.Find("", "n-root2")->m_vendor, "SCHOTT");  // SCHOTT before CDGM
-    EXPECT_NEAR(c.Find("CDGM", "NROOT2")->Index(0.5), std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(c.Find("OHARA", "SONE")->Index(1.0), std::sqrt(1.0 + 1.0 / 0.75), 1e-12);
-    EXPECT_NEAR(c.Find("", "POLY")->Index(0.5), std::sqrt(2.29), 1e-12);
+    EXPECT_NEAR(CatalogIndex(c, "", "NROOT2", 0.5), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(GlassLabel(c.Find("", "n-root2")), "SCHOTT N-ROOT2");  // SCHOTT before CDGM
+    EXPECT_NEAR(CatalogIndex(c, "CDGM", "NROOT2", 0.5), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(CatalogIndex(c, "OHARA", "SONE", 1.0), std::sqrt(1.0 + 1.0 / 0.75), 1e-12);
+    EXPECT_NEAR(CatalogIndex(c, "", "POLY", 0.5), std::sqrt(2.29), 1e-12);
     EXPECT_EQ(c.Find("", "BROKEN"), nullptr);
     EXPECT_EQ(c.Find("HOYA", "SONE"), nullptr);
 
@@ -111,9 +127,9 @@
                              "SCHOTT\tN-BK7\t2\t0.3\t2.5\t0\t1\t0\n"
                              "SCHOTT\tSK5\t2\t0.3\t2.5\t0\t1\t0\n"
                              "OHARA\tS-BSL7\t2\t0.3\t2.5\t0\t1\t0\n");
-    ASSERT_TRUE(c.Load(older, error));
-    EXPECT_EQ(c.FindSuccessor("SCHOTT", "BK7")->m_name, "N-BK7");
-    EXPECT_EQ(c.FindSuccessor("", "bsl7")->m_vendor, "OHARA");
+    ASSERT_TRUE(c.Load(older, error)) << error;
+    EXPECT_EQ(GlassLabel(c.FindSuccessor("SCHOTT", "BK7")), "SCHOTT N-BK7");
+    EXPECT_EQ(GlassLabel(c.FindSuccessor("", "bsl7")), "OHARA S-BSL7");
     EXPECT_EQ(c.FindSuccessor("SCHOTT", "BSL7"), nullptr);
     EXPECT_EQ(c.FindSuccessor("SCHOTT", "K5"), nullptr);
 
